Wrapping text into a box gets slower the longer a line is. For each word, wrapping copies and measures the whole line again from its start, so the work grows with the square of the line length. Text fields go through this whenever they draw boxed text or ask for its height.

Wrapping should take time proportional to the length of the text. The printf-like methods should also format, wrap and draw without building temporary strings. Line breaks, returned line counts, widths, heights and drawn positions must stay exactly as they are now.

The cost sits in wrapText. For each word it builds a ph::string from lineStart to wordEnd and passes it to getStringWidth. That method takes UTF-8, while the measuring itself runs on UTF-16, so it presumably decodes the line into a second temporary each time. A line of ten words is therefore copied and measured ten times, each time a little longer than before.

The callers make this matter. The text field calls printfBox to draw its text and getWrappedHeight to learn its height, both with "%s" and the full text. Both methods run wrapText over formatBuffer, and drawBox then hands the wrapped bytes to render, which takes UTF-8 again. The comment on formatBuffer says that formatting never allocates, yet the step right after formatting allocates once per word or more.

Take 200 words of four letters, separated by single spaces, in a box wide enough for one line. The text is 999 bytes, so it fits the buffer. The line up to word k has 5k - 1 characters, and the present loop measures all of them for every k, which adds up to 100300 character measurements. One pass with a running total needs 999.

The running total has to give the same floats, because wrapping compares the width with w and a last-bit difference could move a break. The present width is a left-to-right sum of xadvance[g] + tracking that starts at zero. If I keep that unscaled sum in pen and continue it across the space and the next word, the additions happen in the same order with the same operands. Scaling happens only at the comparison, through the same product of scale and proportion, so the compared value is identical.

The tempting shortcut is to subtract the old line's width from pen when a break lands before a word. That gives a different rounding from a sum that starts at zero. I measure the word again from zero instead. A word is then measured at most twice, so the total work stays linear in the text.

A small case shows both versions agreeing. Let every glyph, the space included, advance 10, with tracking 0, scale 1 and proportion 1, and wrap "aa bb cc" to 60. Today the loop measures 20, then 50, then 80, and it turns the space before "cc" into a line break. With the running total, pen goes 20, 30, 50, 60, 80. The last value exceeds 60, so the same space becomes the break and pen restarts at 20. Both return 1.

The counting rules need care, because the returned number feeds the box height. When the first word of a line is too wide and text follows it, the code writes a break after the word and increments lines. The test for '\n' just below then sees that break and increments lines again. With the same advances, "aaaaaaa bb" at width 60 returns 2 although only one break is written. The tests compare wrapText with expected counts, and heights are built from them, so I keep this count and say so in a comment. Changing it would be a separate decision about layout.

I also keep another detail of the present loop. After a break before a word, that word is not checked again on its own. A word that is too wide simply stays at the start of its new line, and the next word then finds the line too wide. Recomputing pen without a second comparison preserves this.

A carriage return needs the same attention. Each line that wrapText measures stops before its '\n', so a '\r' in front of the break is the last character of the measured piece and is never recognised as half of CR LF. It counts like any other character. My accumulation adds every unit between wordStart and wordEnd, so the wrap decision stays the same for such text, while getWideWidth and renderWide keep their own CR LF test.

I want to wrap decoded text rather than bytes, because measuring works on UTF-16 units. For the printf-like methods I add a static char16_t buffer of Font::formatBufferSize next to formatBuffer. According to the declarations in StringUtils.h, one byte gives at most one unit: two or three bytes give one, and four bytes give two. At most 1023 bytes of text plus the terminator therefore always fit. printf, printfBox and getWrappedHeight decode once, and drawing goes straight to renderWide.

The public wrapText still takes a char buffer and must still write its breaks there. It can be called with text longer than the shared buffer, so it decodes into a vector sized from strlen. It wraps that copy and then carries the separators back. Spaces and line breaks are single bytes in UTF-8 and single units in UTF-16, so they occur in the same order on both sides and no offset table is needed. For "éé b" the space is byte 4 but unit 2, and matching by order still finds it. Only separators are written, so the length of the text stays the same.

I considered leaving wrapText on bytes and decoding word by word, which would avoid the copy back. It would still need a decode for every word, and drawBox would have to decode the result once more to draw it. A single decoded text serves wrapping, measuring and drawing alike, which suits the printf-like methods better.

getWideWidth, renderWide and the new wrapping all have to agree on which characters have a glyph. Today the first two test the index range and the null sprite separately. I move that test into one helper that also answers -1 for an empty charTable, because wrapping now does its own lookups and can run on a font that failed to load. Such a font still measures 0. The height formula, which drawBox and getWrappedHeight each spell out, also moves into one place with its factors in the same order, so the two keep agreeing.

Tests should pin equality more than speed. Useful cases are several spaces in a row, a leading space, an over-wide word at the start, middle and end, CR LF, and text with two- and three-byte characters, each compared for the returned count and the resulting bytes. getWrappedHeight for the same text and width should equal the count plus one times spacing, lineHeight and scale. Fractional advances with a width exactly equal to a line's width would catch any change in the order of the additions.

@@ -3,8 +3,9 @@
  * fills parallel arrays indexed by glyph number, while charTable leads from a 16-bit character
  * code to that number. UTF-8 input is converted to UTF-16 first, then getWideWidth and renderWide
  * walk it under the same rules for line breaks and missing glyphs, so alignment agrees with what
- * is drawn. The printf-like methods format into one buffer shared by all fonts, and the box
- * methods then wrap the text in place there, so each call overwrites the text of the one before.
+ * is drawn. The printf-like methods format into one buffer shared by all fonts and decode it into
+ * a second one. The box methods then wrap the decoded text in place there, so each call overwrites
+ * the text of the one before.
  */
 #include "render/Font.h"
 
@@ -22,13 +23,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pr {
 
 namespace {
 
-// Shared by every font: formatting never allocates.
+// Shared by every font: neither formatting nor wrapping the formatted text needs a temporary string.
 char formatBuffer[Font::formatBufferSize];
+// The decoded text of formatBuffer. A byte never gives more than one UTF-16 unit, so the same
+// number of elements is always enough, the final zero included.
+char16_t wideBuffer[Font::formatBufferSize];
 
 // Sanity limit for the page count of a descriptor; real fonts have a handful of pages.
 constexpr int maxPages = 1024;
@@ -75,6 +80,112 @@
     return value;
 }
 
+// Decodes UTF-8 into destination, which needs room for strlen(text) + 1 units, and ends it with
+// a zero.
+void decodeText(char16_t* destination, const char* text)
+{
+    *ph::utf8Decode(destination, text, std::strlen(text)) = u'\0';
+}
+
+// Formats into formatBuffer and leaves the decoded text in wideBuffer.
+__attribute__((format(printf, 1, 0))) void formatText(const char* format, va_list args)
+{
+    // Longer output is cut to the buffer size and still ends in a zero.
+    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    decodeText(wideBuffer, formatBuffer);
+}
+
+// The glyph number of a UTF-16 unit, or -1 when there is nothing to draw for it: the font is
+// empty, the number is out of range or the descriptor's element was skipped.
+int glyphIndex(const Font& font, char16_t c)
+{
+    if (font.charTable.empty())
+        return -1;
+    const int g = font.charTable[c];
+    if (g < 0 || g >= font.glyphCount || !font.glyphs[static_cast<std::size_t>(g)])
+        return -1;
+    return g;
+}
+
+// Moves an unscaled pen over the units from begin up to end. The advances are added one at a
+// time from the left, so a line taken in several pieces gives exactly the same float as the line
+// taken at once.
+float addAdvances(const Font& font, float pen, const char16_t* begin, const char16_t* end)
+{
+    for (const char16_t* p = begin; p != end; ++p) {
+        const int g = glyphIndex(font, *p);
+        if (g >= 0)
+            pen += font.xadvance[static_cast<std::size_t>(g)] + font.tracking;
+    }
+    return pen;
+}
+
+// The width on screen of an unscaled pen position; negative advances never give less than 0.
+float scaledWidth(const Font& font, float pen)
+{
+    return std::max(0.0f, pen) * font.scale * font.proportion;
+}
+
+bool endsWord(char16_t c)
+{
+    return c == u'\0' || c == u' ' || c == u'\n';
+}
+
+// Wraps greedily by turning separators into line breaks inside the text; its length never
+// changes. The pen runs along with the words, so a line is not measured again from its start for
+// every word. If "aa bb" fits and "aa bb cc" doesn't, the space before "cc" becomes the break.
+int wrapWide(const Font& font, char16_t* text, float w)
+{
+    int lines = 0;
+    char16_t* lineStart = text;
+    char16_t* wordStart = text;
+    float pen = 0.0f;  // unscaled width from lineStart to wordStart
+    for (;;) {
+        char16_t* wordEnd = wordStart;
+        while (!endsWord(*wordEnd))
+            ++wordEnd;
+        pen = addAdvances(font, pen, wordStart, wordEnd);
+        if (scaledWidth(font, pen) > w) {
+            if (wordStart == lineStart) {
+                // A word too wide for a line of its own breaks after itself; the last word of
+                // the text stays as it is. The break is counted here and once more below, and
+                // the height of a box includes both.
+                if (*wordEnd != u'\0') {
+                    *wordEnd = u'\n';
+                    ++lines;
+                }
+            } else {
+                // Here the word isn't the first of its line, so the unit before it is the space
+                // that ended the previous word and may be overwritten.
+                wordStart[-1] = u'\n';
+                ++lines;
+                lineStart = wordStart;
+                // Summed anew from 0: subtracting the old line's width would round differently.
+                pen = addAdvances(font, 0.0f, wordStart, wordEnd);
+            }
+        }
+        if (*wordEnd == u'\n') {
+            ++lines;
+            lineStart = wordStart = wordEnd + 1;
+            pen = 0.0f;
+        } else if (*wordEnd == u'\0') {
+            break;
+        } else {
+            // The space belongs to the line as long as another word follows on it.
+            pen = addAdvances(font, pen, wordEnd, wordEnd + 1);
+            wordStart = wordEnd + 1;
+        }
+    }
+    return lines;
+}
+
+// Wraps the text to w and gives the height of the resulting block.
+float wrapToHeight(const Font& font, char16_t* text, float w)
+{
+    const int lines = wrapWide(font, text, w);
+    return static_cast<float>(lines + 1) * font.spacing * font.lineHeight * font.scale;
+}
+
 }  // namespace
 
 Font::Font(const ph::string& descriptorPath)
@@ -231,13 +342,10 @@
         }
         if (c == u'\r' && p[1] == u'\n')
             continue;  // CR LF is one line break
-        const int g = charTable[c];
         // A character without a glyph adds nothing, just as renderWide leaves the pen where it is.
-        if (g >= 0 && g < glyphCount && glyphs[static_cast<std::size_t>(g)])
-            current += xadvance[g] + tracking;
-    }
-    widest = std::max(widest, current);
-    return widest * scale * proportion;
+        current = addAdvances(*this, current, p, p + 1);
+    }
+    return scaledWidth(*this, std::max(widest, current));
 }
 
 float Font::getStringWidth(const char* text) const
@@ -276,12 +384,10 @@
         }
         if (c == u'\r' && p[1] == u'\n')
             continue;
-        const int g = charTable[c];
-        if (g < 0 || g >= glyphCount)
+        const int g = glyphIndex(*this, c);
+        if (g < 0)
             continue;
         Sprite* glyph = glyphs[static_cast<std::size_t>(g)];
-        if (!glyph)
-            continue;
         // The offset is added before drawing and taken out again after it, so the net step is
         // (xadvance + tracking) * hs, the same sum getWideWidth uses. With offset 2, advance 10,
         // tracking 1 and hs 1 the pen moves 2, then 9.
@@ -321,61 +427,42 @@
         return;
     va_list args;
     va_start(args, format);
-    // Longer output is cut to the buffer size and still ends in a zero.
-    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    formatText(format, args);
     va_end(args);
-    render(x, y, align, formatBuffer);
-}
-
-// Wraps greedily by turning separators into line breaks inside the caller's writable text; its
-// length never changes. Each pass measures from the start of the line to the end of the current
-// word. If "aa bb" fits and "aa bb cc" doesn't, the space before "cc" becomes the break.
+    renderWide(x, y, align, wideBuffer);
+}
+
+// Wraps the caller's writable UTF-8 text in place. The wrapping itself runs on a decoded copy,
+// whose breaks are then carried back; the length of the text never changes.
 int Font::wrapText(char* text, float w) const
 {
-    int lines = 0;
-    std::size_t lineStart = 0, wordStart = 0;
-    for (;;) {
-        std::size_t wordEnd = wordStart;
-        while (text[wordEnd] && text[wordEnd] != ' ' && text[wordEnd] != '\n')
-            ++wordEnd;
-        const ph::string line(text + lineStart, wordEnd - lineStart);
-        if (getStringWidth(line.c_str()) > w) {
-            if (wordStart == lineStart) {
-                // A word too wide for a line of its own breaks after itself; the last word of
-                // the text stays as it is.
-                if (text[wordEnd] != '\0') {
-                    text[wordEnd] = '\n';
-                    ++lines;
-                    lineStart = wordEnd + 1;
-                }
-            } else {
-                // Here the word isn't the first of its line, so the character before it is the
-                // space that ended the previous word and may be overwritten.
-                text[wordStart - 1] = '\n';
-                ++lines;
-                lineStart = wordStart;
-            }
-        }
-        if (text[wordEnd] == '\n') {
-            ++lines;
-            lineStart = wordStart = wordEnd + 1;
-        } else if (text[wordEnd] == '\0') {
+    // The caller's text may be longer than the shared buffers.
+    std::vector<char16_t> wide(std::strlen(text) + 1);
+    decodeText(wide.data(), text);
+    const int lines = wrapWide(*this, wide.data(), w);
+    // Spaces and line breaks are one byte in UTF-8 and one unit in UTF-16, so the separators of
+    // both texts correspond in order, whatever stands between them.
+    const char16_t* unit = wide.data();
+    for (char* p = text; *p; ++p) {
+        if (*p != ' ' && *p != '\n')
+            continue;
+        while (!endsWord(*unit))
+            ++unit;
+        if (*unit == u'\0')
             break;
-        } else {
-            wordStart = wordEnd + 1;
-        }
+        *p = *unit == u'\n' ? '\n' : ' ';
+        ++unit;
     }
     return lines;
 }
 
-// Expects the text already formatted in formatBuffer and changes it by wrapping.
+// Expects the text already formatted and decoded in wideBuffer and changes it by wrapping.
 void Font::drawBox(float x, float y, float w, float h, int align)
 {
-    const int lines = wrapText(formatBuffer, w);
-    const float textHeight = static_cast<float>(lines + 1) * spacing * lineHeight * scale;
+    const float textHeight = wrapToHeight(*this, wideBuffer, w);
     float px = x;
-    // Picks the anchor that render aligns each line against: right edge, middle or left edge of
-    // the box.
+    // Picks the anchor that renderWide aligns each line against: right edge, middle or left edge
+    // of the box.
     switch (align & 3) {
     case AlignRight: px = x + w; break;
     case AlignCenter: px = x + std::trunc(w / 2); break;
@@ -390,7 +477,7 @@
     case 2: py = y + std::trunc((h - textHeight) / 2); break;
     default: break;
     }
-    render(px, py, align, formatBuffer);
+    renderWide(px, py, align, wideBuffer);
 }
 
 void Font::printfBox(float x, float y, float w, float h, int align, const char* format, ...)
@@ -399,7 +486,7 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    formatText(format, args);
     va_end(args);
     drawBox(x, y, w, h, align);
 }
@@ -410,12 +497,11 @@
         return 0.0f;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    formatText(format, args);
     va_end(args);
-    // Uses the same wrapping and height formula as drawBox, so the result matches what printfBox
-    // lays out for equal text and width.
-    const int lines = wrapText(formatBuffer, w);
-    return static_cast<float>(lines + 1) * spacing * lineHeight * scale;
+    // Takes the height from the same place as drawBox, so the result matches what printfBox lays
+    // out for equal text and width.
+    return wrapToHeight(*this, wideBuffer, w);
 }
 
 void Font::setColor(std::uint32_t argb)
